A button draws its title at full size however small the button is, so a long caption sticks out past both sides of the picture, and a caption with line breaks can stick out above and below. Such titles should shrink evenly until they fit the button's width and, when they contain line breaks, its height too, but never below half size. The fit should follow changes of text, font, font size and button size, and combine with the growth while held, even for a title first set during a press. The button then overrides any scale callers gave the title label whenever one of these changes.

The title's scale is decided in one place today. `updateTitleScale()` sets it to `zoomScale_` when `showsZoom()` is true and to 1 otherwise. Nothing in that decision looks at how wide the label is or how wide the button is, so a title keeps its full size on a button of any width. The label has its anchor at (0.5, 0.5) and `onSizeChanged()` puts it at the middle of the content size, so whatever does not fit sticks out equally on both sides.

Take a button of 120 x 40 whose title measures 160 wide at its font size. Under the present lines the scale is 1, the title is drawn 160 wide, and 20 units hang over each side. While the button is held without a pressed picture and with the default zoom of 1.05, the title becomes 168 wide. The picture grows by the same factor to 126, so the overhang grows as well.

This matters because captions are not fixed. The layout reader takes the title and its font size from data, and the popup code replaces a button's text at run time. A caption that fits in one wording can be too long in another, and the author of the layout cannot know every text that ends up there. The button knows both its own size and the size of its label, so it is the right place to reconcile them.

I want the fit to be a factor inside the same scale that the press state already uses. The alternative that suggests itself is lowering the label's font size, since `setTitleFontSize()` already passes one on. That would make the label's font size differ from `titleFontSize_`, and I would have to search for a size that fits, because glyph widths need not follow the font size exactly. A scale is a single division, and `Label` renders its glyphs for the pixels they cover on screen, world scale included, so a scaled title should stay sharp. `getTitleFontSize()` also keeps returning the size the caller asked for.

The factor comes from a small helper in an anonymous namespace, `titleFit()`, which takes the label and the button's content size. It needs no state of its own, so the class gains no member. For width it returns the button's width divided by the title's width, but only when the title is actually wider. With the example above that is 120 / 160, which is 0.75, and the title is drawn exactly 120 wide. A title that already fits keeps a factor of 1, so captions that look right today are not touched. For the same reason I leave out a side margin: it would shrink titles that fit now but come close to the edge.

Height needs more care. A line of text is measured with room for ascenders and descenders, so a single line can measure slightly taller than the button while its visible glyphs sit comfortably inside. Shrinking those would change buttons that look fine. With several lines the stacked height is a real overflow, so the helper considers height only when the string contains a line break. A two-line title of 100 x 80 on a button of 200 x 60 fits in width but gets 60 / 80, which is 0.75. When both directions overflow, the smaller factor wins, because the scale is the same on both axes and has to satisfy both.

There has to be a lower limit. A caption of 400 units on a 120 unit button would need 0.3, and text that small is no longer readable, which is worse than text that hangs over. I stop at 0.5, so that caption is drawn 200 wide. It still overflows, but less than before, and it remains visible to whoever wrote it that the text is too long for the button.

A button may have no size yet when its title is set, for example when the pictures or the layout size arrive later. Dividing a zero width by the title's width would give 0, and the limit would turn that into half size for no good reason. The helper therefore ignores a direction in which the button measures zero or less, and the title stays at full size until there is something to fit into. An empty title has no width to speak of, so the comparison fails and no division by zero can occur.

In `updateTitleScale()` the fit factor is multiplied by `zoomScale_` when `showsZoom()` holds. Since the picture grows by the same factor, a fitted title stays inside the grown picture: in the first example the scale is about 0.7875, the title is 126 wide and so is the picture. If a pressed picture is used instead, there is no growth and the fit factor stands alone.

The harder part is calling it at the right moments, because the label's size now matters as well as the press state. The text, the font file and the font size each change the label's measurements, so `setTitleText()`, `setTitleFontName()` and `setTitleFontSize()` must all refit after passing the new value on. The order matters: refitting first would use the old measurements. `Label` promises that its content size always follows its text, and I rely on that holding right after each setter returns.

The button's own size is the other input. `onSizeChanged()` already recentres the title, so it is the natural place to refit too. A normal picture that brings a new size probably reaches the same hook through `Widget::setContentSize()`. `ensureTitle()` calls `onSizeChanged()` once the label has been added, which settles another small flaw: today a title created while the button is held stays at scale 1 until the press state next changes, because nothing there sets its scale. With the refit it takes the growth at once.

One consequence is visible to callers. `getTitleRenderer()` hands out the label, and someone may have set a scale on it directly. The press state hooks already overwrite such a scale, so it never survived a press, but it is now also replaced when the text, font or button size changes. I accept that, because two owners of one scale cannot both be right, and the font size setter remains the proper way to ask for larger or smaller text.

A test should avoid fixed glyph widths and compute its expectation from the label's own content size. It should pin down a title that fits and keeps scale 1, one that is too wide and ends at the button's width, a line-broken title limited by height, the 0.5 limit, and a button without a size. It should then widen the button and expect the title to return to full size, and shorten the text for the same result. A last case sets a title while the button is highlighted and expects the fit multiplied by the zoom.

@@ -1,13 +1,41 @@
 /*
  * Draws a push button as one picture chosen from its state, with an optional title label as a
  * child. The loaders fill the three pictures, and the normal one may also set the widget's size.
- * Press state changes rescale the title through the same showsZoom() test that draw() uses, so
- * picture and title grow together. Title settings made before the label exists are kept in fields,
- * and ensureTitle() applies them when it creates the label.
+ * The title's scale is the product of two factors: titleFit() shrinks a title that is too large
+ * for the button, and the press zoom uses the same showsZoom() test as draw(), so picture and
+ * title grow together. Whatever changes the label's or the button's size has to end in
+ * updateTitleScale(). Title settings made before the label exists are kept in fields, and
+ * ensureTitle() applies them when it creates the label.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+
 namespace qe::ui {
+
+namespace {
+
+// A title is never shrunk below this part of its size. Smaller text could not be read, so a title
+// that is still too long then hangs over the sides.
+constexpr float kMinTitleFit = 0.5f;
+
+// The factor, at most 1, that brings the title inside a button of the given size. A title of
+// 160 x 30 on a button of 120 x 40 gives 0.75.
+float titleFit(const Label& title, const Size& button) {
+    const Size& text = title.getContentSize();
+    float fit = 1.f;
+    // A side of zero means that the button has no size yet, so there is nothing to fit into.
+    if (button.width > 0 && text.width > button.width) fit = button.width / text.width;
+    // The height of a single line includes room above and below the glyphs, so it may exceed the
+    // button's while the text still looks right. Only stacked lines are fitted by height.
+    bool severalLines = title.getString().find('\n') != std::string::npos;
+    if (severalLines && button.height > 0 && text.height > button.height) {
+        fit = std::min(fit, button.height / text.height);
+    }
+    return std::max(fit, kMinTitleFit);
+}
+
+}  // namespace
 
 Button* Button::create() { return createAutoreleased<Button>(std::string(), std::string(), std::string()); }
 
@@ -56,6 +84,7 @@
     title_->setColor(titleColor_);
     addChild(title_, 1);
     // The size may have been set before there was a label, so the new one has to be centred here.
+    // This also sets its scale, which matters when the button is being held at this moment.
     onSizeChanged();
 }
 
@@ -63,21 +92,30 @@
     // Clearing a title that was never set does not create a label for it.
     if (text.empty() && !title_) return;
     ensureTitle();
-    if (title_) title_->setString(text);
+    if (!title_) return;
+    title_->setString(text);
+    // Fitted after the label has the new text, because the fit depends on its measurements.
+    updateTitleScale();
 }
 
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
 
 void Button::setTitleFontName(const std::string& name) {
     titleFont_ = name;
-    if (title_) title_->setFontFile(name.empty() ? std::string(Label::kDefaultFont) : name);
+    if (!title_) return;
+    title_->setFontFile(name.empty() ? std::string(Label::kDefaultFont) : name);
+    // Another font has other glyph widths.
+    updateTitleScale();
 }
 
 void Button::setTitleFontSize(float size) {
     // Zero and negative sizes are ignored and the old size stays.
     if (size <= 0) return;
     titleFontSize_ = size;
-    if (title_) title_->setFontSize(size);
+    if (!title_) return;
+    title_->setFontSize(size);
+    // The label keeps the requested font size; only its scale is reduced when it does not fit.
+    updateTitleScale();
 }
 
 float Button::getTitleFontSize() const { return titleFontSize_; }
@@ -90,16 +128,23 @@
 Color3B Button::getTitleColor() const { return titleColor_; }
 
 void Button::onSizeChanged() {
-    if (title_) {
-        const Size& s = getContentSize();
-        title_->setPosition(Vec2(s.width / 2, s.height / 2));
-    }
+    if (!title_) return;
+    const Size& s = getContentSize();
+    title_->setPosition(Vec2(s.width / 2, s.height / 2));
+    // A wider button may give a shrunken title its full size back, and a narrower one may shrink
+    // it.
+    updateTitleScale();
 }
 
 bool Button::showsZoom() const { return pressedZoom_ && highlighted_ && enabled_ && bright_ && pressed_.empty(); }
 
 void Button::updateTitleScale() {
-    if (title_) title_->setScale(showsZoom() ? zoomScale_ : 1.f);
+    if (!title_) return;
+    float scale = titleFit(*title_, getContentSize());
+    // The picture grows by the same factor, so a title that fits the button at rest also fits the
+    // enlarged picture.
+    if (showsZoom()) scale *= zoomScale_;
+    title_->setScale(scale);
 }
 
 void Button::draw(Renderer& renderer, const VisitState& self) {
